A long story's paragraphs are seeded ahead on several cores, but the work is measured and divided by blocks of any kind. In a story where tables and content controls stand between or before the paragraphs, some pieces hold little or no work while others hold most of it. A batch with hardly any paragraphs is still split and still keeps a slot for every block. Seeding ahead should be measured and shared out by the paragraphs it actually seeds, and a batch with too few of them should be seeded as it is met. The seeded stories must stay the same.

seed_paragraphs_ahead takes a batch of blocks, asks whether the batch has at least two pieces' worth of blocks, and then hands the whole index range to split_across_cores. Inside each piece, a block that is not a paragraph is passed over with continue. So the threshold, the division and the size of the result all count blocks, while the only work done is on paragraphs.

That is fine for a story of plain text, where nearly every block is a paragraph. It goes wrong when tables or content controls are frequent or come in long stretches. Those blocks are seeded later, in order, by the main loop, so a piece made of them finishes at once and adds nothing. The neighbouring piece that happens to hold the paragraphs then decides how long the step takes.

Take a drained batch of 4096 blocks, where the piece size is 512, whose first 3000 blocks are tables and whose last 1096 are paragraphs. If the range is cut into pieces of 512 blocks, the first five pieces hold no paragraph, the sixth holds 72, and the last two hold 512 each. Counting paragraphs instead, 1096 is at least 1024, so the batch still qualifies, and the division is over 1096 entries that each carry work. Two pieces would get 548 each.

Now take the same batch with only 100 paragraphs. Today 4096 blocks pass the check against 1024, so out is resized to 4096 optional paragraphs and the split goes ahead for 100 of them. With the new measure, 100 is below 1024, the function returns an empty list, and the main loop seeds those paragraphs as it reaches them, which it already does for short stories.

My approach is to collect the positions of the paragraphs in the batch first, compare that number with two pieces, and split over the collected positions. The existing comparison on blocks.size() stays in front as a cheap exit, because a batch can never hold more paragraphs than blocks. A short cell story therefore leaves before any of its blocks is read, exactly as now.

The collecting pass runs on one thread, and that is its cost. For a paragraph without a form of its own it only asks the source for the record, and for any other block it looks up "type". That is small next to seeding a paragraph. I collect plain positions rather than growing a list of results, so the large slots are allocated only once the batch is known to qualify, and exactly as many as there are paragraphs.

I considered keeping one slot per block and only changing the threshold. That would stop the pointless splits but leave the uneven pieces, which is the other half of the problem. I also considered growing a drained story's batch until it holds enough paragraphs. I reject that because the batch limit exists so that segments are drained regularly, and a run of tables could then stretch a batch far beyond its present bound.

With one entry per paragraph, the result can no longer be indexed by the block's distance from the start of the batch. Each entry therefore records the index of its block in the story, and the main loop keeps a cursor that moves on whenever an entry is used. The loop visits blocks in ascending order and the entries are in the same order, so no search is needed. The loop still compares the index before taking an entry. If the two ever disagreed, the paragraph would be seeded on the spot rather than given another paragraph's segments.

The test for "is a paragraph" has to agree with the main loop's. A paragraph without its own form is represented by a null value, so checking "type" alone would miss it. The main loop decides this from blocks.direct(i) and formless(), and the collecting pass asks the source the same question. Which road a paragraph then takes is still chosen by direct_paragraph, so paragraphs found through the context's direct forms are handled as before.

The constant kStoryBlocksPerPiece currently serves two purposes: the piece size, and the number of blocks per core in a drained batch. Once pieces are counted in paragraphs, one name cannot describe both. I split it into two constants, both 1024, so a drained story's batches keep their boundaries and its pieces keep half the usual size, now in paragraphs. The comments that speak of pieces of blocks have to follow.

There is a trade-off. An undrained story of 2048 blocks that alternates paragraphs and tables is split today and will not be afterwards, since its 1024 paragraphs fall short of 2048. I accept that, because the code already treats a quantity of work below two pieces as not worth splitting, and this applies the same rule to the work that is really there. No caller passes anything different, and the calls to seed_story_blocks in the document, table and scratch seeding stay as they are.

Tests should compare stories seeded with paragraphs_ahead on and off, since the output must be identical either way. Useful shapes are a long run of tables followed by more than 2048 paragraphs, paragraphs and tables interleaved past the threshold, and a long story with a handful of paragraphs. Raw XML blocks between paragraphs belong there too, because they leave the loop early through continue and must not disturb the cursor. These cases need a machine with at least two usable cores to reach the split at all.

@@ -89,6 +89,13 @@
 
 bool is_paragraph(const Value& block) { return is_string_equal(member(block, "type"), "paragraph"); }
 
+// The same for the block at `index` of the source: a paragraph without a form of its own has no
+// "type" to read and is known by its record.
+bool is_paragraph(const StoryBlockSource& source, uint64_t index, const Value& block) {
+  const DirectParagraph* own = source.direct(index);
+  return (own != nullptr && own->formless()) || is_paragraph(block);
+}
+
 // The road from the model for the paragraph `block`: `own`, what its source holds of it, else the
 // one its tables' forms hold; null when the paragraph takes the road through its form.
 const DirectParagraph* direct_paragraph(const SeedContext& context, const DirectParagraph* own, const Value& block) {
@@ -102,33 +109,53 @@
   return direct_paragraph(context, source.direct(index), block);
 }
 
-// Below this many blocks a story's paragraphs are seeded one by one as they are met.
-constexpr size_t kStoryBlocksPerPiece = 1024;
-
-// The story's paragraphs seeded ahead, in pieces at once on the cores to be had: a paragraph's
-// segments depend only on the paragraph and the styles, which nothing changes while the story's
-// own blocks are seeded (a table's cells set their overlay and put it back). Nothing for a story
-// too short to split. `fed`: the story's drain takes its paragraphs of plain runs without
-// segments, so those keep what it is to be fed (seed_direct_paragraph's `feed_ahead`).
-std::vector<std::optional<SeededParagraph>> seed_paragraphs_ahead(const SeedContext& context,
-                                                                  std::span<const Value> blocks,
-                                                                  const StoryBlockSource& source, size_t first_block,
-                                                                  size_t piece_blocks, bool drained, bool fed) {
-  std::vector<std::optional<SeededParagraph>> out;
-  if (!context.paragraphs_ahead || blocks.size() < 2 * piece_blocks || usable_cores() < 2) return out;
+// The usual paragraphs of one piece seeded ahead: blocks holding fewer than two pieces of them
+// have their paragraphs seeded one by one as they are met.
+constexpr size_t kParagraphsPerPiece = 1024;
+
+// The most blocks per core in one batch of a drained story.
+constexpr size_t kDrainedBlocksPerCore = 1024;
+
+// A paragraph seeded ahead, with the index of its block in the story.
+struct AheadParagraph {
+  uint64_t index = 0;
+  std::optional<SeededParagraph> seeded;
+};
+
+// The paragraphs among `blocks` seeded ahead, in the order of the story, in pieces at once on the
+// cores to be had: a paragraph's segments depend only on the paragraph and the styles, which
+// nothing changes while the story's own blocks are seeded (a table's cells set their overlay and
+// put it back). The work is measured and shared out by paragraphs: the tables and controls
+// between them take no place in it. Nothing for blocks with too few paragraphs to split. `fed`:
+// the story's drain takes its paragraphs of plain runs without segments, so those keep what it is
+// to be fed (seed_direct_paragraph's `feed_ahead`).
+std::vector<AheadParagraph> seed_paragraphs_ahead(const SeedContext& context, std::span<const Value> blocks,
+                                                  const StoryBlockSource& source, size_t first_block,
+                                                  size_t piece_paragraphs, bool drained, bool fed) {
+  std::vector<AheadParagraph> out;
+  // There are never more paragraphs than blocks, so a short batch is left without reading it.
+  if (!context.paragraphs_ahead || blocks.size() < 2 * piece_paragraphs || usable_cores() < 2) return out;
+  std::vector<size_t> places;
+  places.reserve(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (is_paragraph(source, first_block + i, blocks[i])) places.push_back(i);
+  }
+  if (places.size() < 2 * piece_paragraphs) return out;
   static const FieldOrderTexts kNoTexts;
   const FieldOrderTexts& table = context.field_order_texts ? *context.field_order_texts : kNoTexts;
-  out.resize(blocks.size());
-  split_across_cores(blocks.size(), piece_blocks, usable_cores(), [&](size_t first, size_t last, size_t) {
+  out.resize(places.size());
+  split_across_cores(places.size(), piece_paragraphs, usable_cores(), [&](size_t first, size_t last, size_t) {
     DirectLooks looks;
-    for (size_t i = first; i < last; ++i) {
-      const DirectParagraph* direct = direct_paragraph(context, source, first_block + i, blocks[i]);
-      if (!(direct != nullptr && direct->formless()) && !is_paragraph(blocks[i])) continue;
+    for (size_t n = first; n < last; ++n) {
+      const Value& block = blocks[places[n]];
+      AheadParagraph& paragraph = out[n];
+      paragraph.index = first_block + places[n];
+      const DirectParagraph* direct = direct_paragraph(context, source, paragraph.index, block);
       if (direct != nullptr) {
-        out[i] = seed_direct_paragraph(blocks[i], *direct, context.styles, looks, drained, &table, nullptr, nullptr,
-                                       fed);
+        paragraph.seeded = seed_direct_paragraph(block, *direct, context.styles, looks, drained, &table, nullptr,
+                                                 nullptr, fed);
       } else {
-        out[i] = seed_paragraph(blocks[i], context.styles, table);
+        paragraph.seeded = seed_paragraph(block, context.styles, table);
       }
     }
   });
@@ -233,8 +260,9 @@
   FieldResultBlockMap field_results;
   std::span<const Value> window;
   uint64_t window_first = 0;
-  std::vector<std::optional<SeededParagraph>> ahead;
-  uint64_t ahead_first = 0;
+  // The paragraphs seeded ahead of the current batch, and the first of them not yet met.
+  std::vector<AheadParagraph> ahead;
+  size_t ahead_next = 0;
   uint64_t ahead_end = 0;
   if (context.direct_looks == nullptr) context.direct_looks = std::make_shared<DirectLooks>();
   DirectLooks& looks = *context.direct_looks;
@@ -270,25 +298,24 @@
     if (i == ahead_end) {
       // A drained story's segments go a batch at a time, so its paragraphs are seeded ahead at
       // most 1,024 blocks per core at once rather than a whole window. A window's batches are of
-      // one size, in pieces of half the usual blocks, so that a short batch still busies every
-      // core.
+      // one size, in pieces of half the usual paragraphs, so that a short batch of paragraphs
+      // still busies every core.
       if (options.drain != nullptr && i > 0) options.drain->drain(context, story_index, i, blocks.size());
       const size_t left = window.size() - (i - window_first);
       size_t batch = left;
-      size_t piece = kStoryBlocksPerPiece;
+      size_t piece = kParagraphsPerPiece;
       if (options.drain != nullptr) {
-        const size_t most = kStoryBlocksPerPiece * std::max(usable_cores(), 2u);
+        const size_t most = kDrainedBlocksPerCore * std::max(usable_cores(), 2u);
         const size_t batches = (left + most - 1) / most;
         batch = (left + batches - 1) / batches;
-        piece = kStoryBlocksPerPiece / 2;
+        piece = kParagraphsPerPiece / 2;
       }
       const std::span<const Value> batch_blocks = window.subspan(i - window_first, batch);
       ahead = seed_paragraphs_ahead(context, batch_blocks, blocks, i, piece, drained, options.drain != nullptr);
-      ahead_first = i;
+      ahead_next = 0;
       ahead_end = i + batch_blocks.size();
     }
     const uint64_t at = i - window_first;
-    const uint64_t ahead_at = i - ahead_first;
     const Value& block = window[at];
     const uint64_t table_number = counters.tables;
     // Each member is looked up once for the key and the block's seeding alike; a paragraph
@@ -309,11 +336,14 @@
     }
     const bool identified = paragraph && para_id != nullptr && !para_id->empty();
     if (paragraph) {
-      SeededParagraph* prepared = ahead_at < ahead.size() && ahead[ahead_at] ? &*ahead[ahead_at] : nullptr;
+      // Those seeded ahead stand in the order of the blocks, so the next of them is this one or
+      // none is.
+      const bool made_ahead = ahead_next < ahead.size() && ahead[ahead_next].index == i;
+      SeededParagraph* prepared = made_ahead ? &*ahead[ahead_next].seeded : nullptr;
       seed_paragraph_block(context, story_index, blocks, block, i, *key, given_blocks, options.break_embeds, counters,
                            field_results, prepared, direct_paragraph(context, own, block), &looks, drained,
                            options.drain);
-      if (prepared != nullptr) ahead[ahead_at].reset();
+      if (made_ahead) ahead[ahead_next++].seeded.reset();
       last = LastBlock::paragraph;
     } else if (type != nullptr && *type == "table") {
       seed_table_block(context, story_index, block, i, *key, table_number, field_results);
